When the borehole parameters contradict each other, the computing step before a plot still codes every line of the depth window and says nothing. An RBCmax threshold above 90 degrees, a cdiff of zero or less, a lower gauge limit at or above the upper one, or a saturation value at or below the upper gauge limit all give one-sided or incomplete codes that look like a property of the borehole. For caliper data, the user should be told which setting is at fault, its value and its consequence. The computed codes, the plot and the sequence of typed answers must stay as they are.

The computing step takes its test limits straight from `wellpara`. `csize_and_dc` forms `l1` as `p.bs + p.cbsmin` and `l2` as `p.bs + p.cbsmax`. `rb_flags` forms `lo` as `wellpara.rbcmxthr` and `hi` as `180.0f - wellpara.rbcmxthr`. Nothing in these lines asks whether the resulting pairs are in order, so a contradictory set of parameters goes straight into the loops.

The RB flag shows the problem most clearly. It is 1 when the reduced RBCmax lies in [`lo`, `hi`]. With `rbcmxthr` at 100, `lo` is 100 and `hi` is 80, so an RBCmax of 90 gets flag 0, and so does any other value. The user then sees a log on which no line passes the RB test, and nothing tells that apart from a real borehole effect.

The DC flag has a similar blind spot. It is 1 when the absolute difference of the calipers is at least `cdiff`. With `cdiff` at 0 or below, even two identical calipers get flag 1, so the whole depth window is flagged. The present report announces the test and the number of data, but not the tolerance, so the cause stays hidden.

The gauge limits can be swapped by a sign slip. With `bs` at 25.0825, `cbsmin` at 1 and `cbsmax` at -1, `l1` is about 26.08 and `l2` about 24.08. Any class that needs a caliper at or above `l1` and below `l2` is then empty. The present lines pass both numbers to `csize_code` without comment, and they will still be passed unchanged, but a frame will first name both limits and say that some C-size codes cannot occur.

The saturation values belong to the same family. A caliper that saturates at or below `l2` leaves no room between the gauge limits and saturation, so the class of two enlarged but unsaturated calipers should be unreachable. That follows from the meaning of the code, and a test should confirm it against `csize_code` itself. Both calipers go into one check, because either of them is enough to cause the loss.

I want these contradictions reported, not refused. Skipping the plot would be the obvious parallel to the depth window, but a zero-height window cannot be drawn at all, whereas these codes can still be computed and plotted. Someone may even set an extreme value deliberately to see every line flagged. Refusal would take that away, so the step warns and carries on with the same numbers.

For the same reason the frame closes with `warningtail_nowait` and not `warningtail00`. The pausing tail reads a line when pauses are on, which would shift an answer file by one step whenever the warning came up. The other tail exists for warnings that only inform, which is exactly this case.

Each kind of contradiction gets its own frame with its own first line. Repeated frames are recognised by the routine and the first line, whatever numbers that line holds. One common heading would therefore let a wrong threshold be counted as a repeat of an earlier gauge warning while a command file runs. It is also why the saturation frame covers C1 and C2 together: two headings that differ only in the caliper number could be taken for the same frame.

The limits themselves move into a small `TestLimits` record, filled once by `test_limits`. I could instead recompute them in the check, but then the check and the loops could drift apart and the warning might describe limits that the codes do not use. With one record, the values compared and printed for the gauge and the RB range are those that `csize_and_dc` and `rb_flags` receive. The arithmetic is the same single-precision expression as today, so the codes do not move.

The comparisons are written as the healthy condition followed by a return: `l1 < l2`, `cdiff > 0`, `lo <= hi`. A parameter that is not a number fails every one of them and so is reported too, which matches the consequences stated. The saturation test uses the negated form `!(l2 < CSAT1(c))` for the same reason. If `l2` itself is not a number, both the gauge and the saturation frames appear, which is acceptable because both statements hold.

The boundaries deserve care. A threshold of exactly 90 gives `lo` and `hi` both equal to 90, so an RBCmax of 90 still passes and no frame is due. A threshold of 0 lets everything through, which is a natural way to relax the test, so I leave it alone. Equal gauge limits do draw a warning, because the interval between them is empty.

The check runs inside the `call.lC12` branch, after the row range has been found. A plot that is skipped for its depth window thus does not also complain about limits it never uses. The RB part depends on `call.lRB`, since without RB the threshold plays no role. The menu calls this step only while its update flag is set, so an unchanged set of parameters does not bring the frames up before every plot. I still have to check whether the settings routine already comments on any of these values; even then, a warning next to the affected computation is useful.

Printing a label with a value in the `(2(1x,a,1x,f10.3))` layout already happens for `azcmx0`, `ztop` and `zbot`, and the new frames need it several times. I give it a helper, `report_value`, beside `report_count`, and let those three places use it as well. The format, the unit and the items stay the same, so their output is identical.

A test should start from the default parameters and expect none of the new headings. It should then set `rbcmxthr` to 100 on a type with RB, expect the frame with 100.000, all RB flags 0 and a true return value, and repeat with 90 to expect silence. Swapped gauge offsets, a `cdiff` of 0 and a saturation value equal to `l2` each need a case, and one case should confirm that a bad threshold stays quiet on a type without RB. With pauses on, the test should also check that no line of keyboard input is consumed.

@@ -20,12 +20,16 @@
 
 void report_count(const char* label, int count) { write_fmt(iocom.iustdout, "(1x,a,1x,i6,1x,a)", {label, count}); }
 
+void report_value(const char* label, float value) {
+  write_fmt(iocom.iustdout, "(2(1x,a,1x,f10.3))", {label, value});
+}
+
 // AzCmax of every data line into [azcmx0, azcmx0 + 180), in place.
 void reduce_azcmax() {
   Welldat& w = welldat;
   write_fmt(iocom.iustdout, "(5(1x,a))", {kRule});
   report({"Normalizing AzCmax ", "in [ azcmx0 , azcmx0 + 180 ["});
-  write_fmt(iocom.iustdout, "(2(1x,a,1x,f10.3))", {"with azcmx0 = ", wellpara.azcmx0});
+  report_value("with azcmx0 = ", wellpara.azcmx0);
   report_count("Total number of data = ", w.NWD);
   write_fmt(iocom.iustdout, "(5(1x,a))", {kRule});
   if (w.NWD < 1) return;
@@ -46,8 +50,8 @@
   if (std::isfinite(height) && height != 0.0f) return true;
   warninghead(kLogplot2Id);
   report({"UNUSABLE DEPTH WINDOW"});
-  write_fmt(iocom.iustdout, "(2(1x,a,1x,f10.3))", {"Ztop =", wellpara.ztop});
-  write_fmt(iocom.iustdout, "(2(1x,a,1x,f10.3))", {"Zbot =", wellpara.zbot});
+  report_value("Ztop =", wellpara.ztop);
+  report_value("Zbot =", wellpara.zbot);
   report({"Ztop AND Zbot MUST BE FINITE AND DIFFERENT", "=> SKIPPING PLOT"});
   warningtail00();
   return false;
@@ -74,12 +78,82 @@
   return true;
 }
 
+// The limits of the per-sample tests that follow from the borehole
+// parameters.
+struct TestLimits {
+  float l1 = 0.0f;  // lower gauge limit
+  float l2 = 0.0f;  // upper gauge limit
+  float lo = 0.0f;  // lowest RBCmax that passes the RB test
+  float hi = 0.0f;  // highest RBCmax that passes the RB test
+};
+
+TestLimits test_limits() {
+  const Wellpara& p = wellpara;
+  return {p.bs + p.cbsmin, p.bs + p.cbsmax, p.rbcmxthr, 180.0f - p.rbcmxthr};
+}
+
+// A value quoted in a limits warning.
+struct LimitValue {
+  const char* label;
+  float value;
+};
+
+// A warning that only informs: the codes are computed all the same, so it
+// does not pause. Repeated frames are recognised by their first line without
+// its numbers, so each cause needs wording of its own there.
+void warn_limits(const char* cause, std::initializer_list<LimitValue> values, const char* rule, const char* effect) {
+  warninghead(kLogplot2Id);
+  report({cause});
+  for (const LimitValue& v : values) report_value(v.label, v.value);
+  report({rule, effect});
+  warningtail_nowait();
+}
+
+void check_gauge_limits(const TestLimits& limits) {
+  if (limits.l1 < limits.l2) return;
+  warn_limits("GAUGE LIMITS OUT OF ORDER", {{"bs + cbsmin =", limits.l1}, {"bs + cbsmax =", limits.l2}},
+              "cbsmin MUST BE BELOW cbsmax", "=> SOME C-SIZE CODES CANNOT OCCUR");
+}
+
+// One frame for both calipers: two first lines that differ only in the
+// caliper number would count as the same frame.
+void check_saturation(const TestLimits& limits) {
+  const Wellpara& p = wellpara;
+  bool bad = false;
+  for (int c = 1; c <= 2; ++c) {
+    if (!(limits.l2 < p.CSAT1(c))) bad = true;
+  }
+  if (!bad) return;
+  warn_limits("SATURATION VALUE NOT ABOVE THE UPPER GAUGE LIMIT",
+              {{"Saturation of C1 =", p.CSAT1(1)}, {"Saturation of C2 =", p.CSAT1(2)}, {"bs + cbsmax =", limits.l2}},
+              "BOTH SATURATION VALUES MUST BE ABOVE bs + cbsmax", "=> SOME C-SIZE CODES CANNOT OCCUR");
+}
+
+void check_cdiff() {
+  if (wellpara.cdiff > 0.0f) return;
+  warn_limits("CALIPER TOLERANCE NOT ABOVE ZERO", {{"cdiff =", wellpara.cdiff}}, "cdiff MUST BE POSITIVE",
+              "=> THE DC FLAG IS 1 ON EVERY LINE");
+}
+
+void check_rb_range(const TestLimits& limits) {
+  if (limits.lo <= limits.hi) return;
+  warn_limits("RBCmax THRESHOLD LEAVES NO BEARING", {{"rbcmxthr =", wellpara.rbcmxthr}},
+              "rbcmxthr MUST NOT EXCEED 90 DEGREES", "=> THE RB FLAG IS 0 ON EVERY LINE");
+}
+
+// Reports the parameters that decide a test before any data line is read.
+// A comparison with a value that is not a number fails and is reported too.
+void check_test_limits(const LogCall& call, const TestLimits& limits) {
+  check_gauge_limits(limits);
+  check_saturation(limits);
+  check_cdiff();
+  if (call.lRB) check_rb_range(limits);
+}
+
 // C-size code and DC flag of every line of the row range.
-void csize_and_dc(const LogCall& call) {
+void csize_and_dc(const LogCall& call, const TestLimits& limits) {
   Welldat& w = welldat;
   const Wellpara& p = wellpara;
-  float l1 = p.bs + p.cbsmin;
-  float l2 = p.bs + p.cbsmax;
   write_fmt(iocom.iustdout, "(5(1x,a))", {kRule});
   report({"Csize & DC tests"});
   report_count("Number of data = ", call.n);
@@ -90,7 +164,7 @@
     float c2 = w.RWD1(i, call.JC(2));
     float cmax = w.RWD1(i, call.JC(k));
     float cmin = w.RWD1(i, call.JC(3 - k));
-    w.IWD1(i, kCsizeColumn) = csize_code(cmin, cmax, p.CSAT1(3 - k), p.CSAT1(k), l1, l2);
+    w.IWD1(i, kCsizeColumn) = csize_code(cmin, cmax, p.CSAT1(3 - k), p.CSAT1(k), limits.l1, limits.l2);
     w.IWD1(i, kDcColumn) = dc_flag(c1, c2, p.cdiff);
   }
 }
@@ -98,7 +172,7 @@
 // RB flag of every line of the row range; RBCmax is tested in [0, 180) and
 // left in [rbcmx0, rbcmx0 + 180) for the tracks. Without RB every line
 // passes.
-void rb_flags(const LogCall& call) {
+void rb_flags(const LogCall& call, const TestLimits& limits) {
   Welldat& w = welldat;
   write_fmt(iocom.iustdout, "(5(1x,a))", {kRule});
   if (!call.lRB) {
@@ -112,9 +186,9 @@
   write_fmt(iocom.iustdout, "(5(1x,a))", {kRule});
   float* rbcmax = w.RWD1.at(call.i1, kRbcmaxColumn);
   modulro(rbcmax, rbcmax, 180.0f, 0.0f, call.n);
-  float lo = wellpara.rbcmxthr;
-  float hi = 180.0f - wellpara.rbcmxthr;
-  for (int i = call.i1; i <= call.i2; ++i) w.IWD1(i, kRbColumn) = rb_flag(w.RWD1(i, kRbcmaxColumn), lo, hi);
+  for (int i = call.i1; i <= call.i2; ++i) {
+    w.IWD1(i, kRbColumn) = rb_flag(w.RWD1(i, kRbcmaxColumn), limits.lo, limits.hi);
+  }
   modulro(rbcmax, rbcmax, 180.0f, wellpara.rbcmx0, call.n);
 }
 
@@ -151,8 +225,10 @@
   if (call.lAz) reduce_azcmax();
   if (call.ltyp && !find_row_range(call)) return false;
   if (call.lC12) {
-    csize_and_dc(call);
-    rb_flags(call);
+    const TestLimits limits = test_limits();
+    check_test_limits(call, limits);
+    csize_and_dc(call, limits);
+    rb_flags(call, limits);
   }
   call.update = false;
   return true;
